The tests of the data module repeat work that is not their subject. Both year filter tests spell out the same loop to read back the remaining rows, and the table declaration test builds its field description inside its case loop. The start-up test puts back the application folder, the user folder and XDG_DATA_HOME by hand in its last lines, so leaving the test early skips that and the changed settings reach later tests. Make these tests shorter, with the settings restored however the start-up test ends. Every existing check must stay as strict as it is.

The common trait of these tests is that bookkeeping sits inside the test bodies. The two year filter tests finish with the same five lines: declare `kept`, walk the table from `First()` to `Eof()`, and append the `Commento` text and the `Mese` number joined by a colon. Only the expected list differs. A reader has to compare the two loops token by token to learn that they do the same thing.

The table declaration test has a similar loop nested in its loop over the cases. For every case it collects `name:type:size` for each field and then compares the joined text with `c.fields`. The loop is used once, so it is not duplication in the strict sense. It does bury the field comparison of that block under string building, and it calls `t->Fields(i)` three times for one field.

The start-up test has the one real weakness. It sets `XDG_DATA_HOME` and the application folder at the top, and it calls `setApplicationFolderForTests({})`, `setUserFolder(dir.path())` and `qunsetenv("XDG_DATA_HOME")` as its last statements. Those three calls run only if control reaches the end of the body. `DCCreate()` raises its errors to the caller, so a throw from the first `dc.DCCreate()` skips them, and so would a failed `ASSERT_` macro, because it returns from the test function.

Take that failing case with concrete values. Suppose `dataHome` is `/tmp/a` and `appDir` is `/tmp/b`, and the first `dc.DCCreate()` throws. Under the present lines both `QTemporaryDir` locals are destroyed and their folders removed, but `XDG_DATA_HOME` still says `/tmp/a` and the application folder still points at `/tmp/b`. Any later test in the same process then works against two folders that no longer exist, and its failure would say nothing about the real cause.

The natural C++ answer is an object whose constructor makes the settings and whose destructor restores them. I add a small class, `StartUpFolders`, which owns the two temporary directories and takes the user folder to go back to. In the same example, the destructor runs while the stack unwinds, so the application folder is reset, the user folder is set to the fixture's directory again and `XDG_DATA_HOME` is unset. An early return from a failed assertion takes the same path.

I consider moving the restoring calls into the fixture's `TearDown` instead, since it already resets the system formats. That would run `qunsetenv("XDG_DATA_HOME")` after every test of the fixture, including those that never set the variable, and so could drop a value that the environment supplied. A second fixture derived from the first would avoid this, but it would change the test's full name for the sake of one test. A local object keeps the effect next to the only test that needs it.

The order of events deserves a check. The constructor calls `qputenv` first and `setApplicationFolderForTests` second, as the test does now, and the destructor keeps the present order of its three calls. The directories are members, so they are removed after the destructor's body has run. That matches today's passing run, in which the locals `appDir` and `dataHome` disappear only after the settings are back.

One ordering detail does change. The guard is the first local of the test, so it is destroyed last, and `third` is gone before the folders are restored rather than after. This matters only if the destructor of `TDC` reads one of those folders. Its header describes a module that loads in `DCCreate()` and writes through `SalvaTabella`, so the destructor probably does no file work. The user folder is copied into the guard as a `QString`, and the fixture's `dir` outlives the test body anyway.

A destructor must not throw, so I look at what it calls. `qunsetenv` reports failure through its return value. The header mentions no exceptions for the two folder setters, and it says that a folder that cannot be created is returned all the same, so they probably do not throw either. Copying the guard would restore the settings twice, but its `QTemporaryDir` members cannot be copied, so the compiler already refuses a copy.

For the read-back loop I add a free function, `commentsAndMonths`, beside the existing `errorOf` and `day`. It takes the table by non-const reference because the walk moves the cursor, and it returns a `QStringList`. In both tests the walk is part of the last statement, so nothing afterwards depends on where the cursor ends up. The function visits visible rows in the current order, and its comment has to say so, because a table with its link in effect would show only part of its rows.

That point decides what stays in the test of the linked table. It calls `t.SortOn("")` before reading, which returns the table to insertion order and lifts the effect of the link. I leave that call in the test rather than hiding it in the helper. It is part of what the test shows, as its comment speaks of the unsorted walk, and a helper that silently changed the sort order would be a trap for the next caller.

The values do not change. The kept row with the comment `new year` is dated 1 January 2024 and has `Mese` set to 1, so today's loop appends `new year:1`, and `commentsAndMonths` returns the same element from the same format string. The whole expected list, `new year:1` and `march:3`, is still compared in full, so an extra row, a missing row, a wrong month or a wrong order fails as before.

The description of the fields becomes `describeFields`, which takes a `const RecordTable&`, since `Fields` has a const overload and `TipoCampo` accepts a const table. For the integer field `Mese` with size 0, `TipoCampo` gives 3, so both the present loop and the function produce `Mese:3:0`, joined to its neighbours by one space. The comparison against `c.fields` keeps its `<< c.table` suffix. A failure therefore still names the table, although the printed expression now reads `describeFields(*t)`.

What has to be pinned down is already pinned down by the existing expectations, so I add no new test and weaken none. The two helpers are exercised by exact comparisons, and a mistake in either would show up at once. The guard's early-exit path is not covered by a passing run, because forcing it would need a test that fails on purpose. I rely on the language's destruction rules there, which is the reason for preferring an object to three closing statements.

@@ -38,6 +38,55 @@
 {
     return dt::fromDate(QDate(y, m, d));
 }
+
+// Describes every field in declared order as name:type number:size, for example Mese:3:0.
+QString describeFields(const RecordTable& t)
+{
+    QStringList fields;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const Field& field = t.Fields(i);
+        fields << QStringLiteral("%1:%2:%3")
+                      .arg(field.FieldName())
+                      .arg(TipoCampo(t, field.FieldName()))
+                      .arg(field.Size());
+    }
+    return fields.join(' ');
+}
+
+// Walks the visible rows in the current order and returns each one as comment:month, for example
+// march:3. The cursor ends up past the last row.
+QStringList commentsAndMonths(RecordTable& t)
+{
+    QStringList rows;
+    for (t.First(); !t.Eof(); t.Next())
+        rows << QStringLiteral("%1:%2")
+                    .arg(t.FieldByName("Commento").AsString())
+                    .arg(t.FieldByName("Mese").AsInteger());
+    return rows;
+}
+
+// Points the data home and the application folder at temporary folders while it lives. Its end
+// restores both and sets the user folder to the given one, also when a test stops early.
+class StartUpFolders {
+public:
+    explicit StartUpFolders(const QString& userFolder)
+        : m_userFolder(userFolder)
+    {
+        qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
+        setApplicationFolderForTests(m_appDir.path());
+    }
+    ~StartUpFolders()
+    {
+        setApplicationFolderForTests({});
+        setUserFolder(m_userFolder);
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    QString m_userFolder;
+    QTemporaryDir m_appDir;
+    QTemporaryDir m_dataHome;
+};
 
 class DataModule : public ::testing::Test {
 protected:
@@ -101,14 +150,7 @@
     for (const Case& c : cases) {
         RecordTable* t = dc.Table(c.table);
         ASSERT_NE(t, nullptr) << c.table;
-        QStringList fields;
-        // Builds name:type:size for each field in declared order, for example Mese:3:0.
-        for (int i = 0; i < t->FieldCount(); ++i)
-            fields << QStringLiteral("%1:%2:%3")
-                          .arg(t->Fields(i).FieldName())
-                          .arg(TipoCampo(*t, t->Fields(i).FieldName()))
-                          .arg(t->Fields(i).Size());
-        EXPECT_EQ(fields.join(' '), c.fields) << c.table;
+        EXPECT_EQ(describeFields(*t), c.fields) << c.table;
     }
     EXPECT_EQ(dc.TabellaEntrate.FieldByName("Movimento").DisplayFormat(), "0.00");
     EXPECT_EQ(dc.TabellaUscite.FieldByName("Saldo").DisplayFormat(), "0.00");
@@ -165,12 +207,9 @@
 
 TEST_F(DataModule, StartUpLoadsTheMovementTypes)
 {
-    QTemporaryDir appDir;
-    QTemporaryDir dataHome;
-    // The data home and the application folder point at temporary folders for DCCreate. The end of
-    // the test restores them along with the fixture's user folder.
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    setApplicationFolderForTests(appDir.path());
+    // The data home and the application folder point at temporary folders for DCCreate. However the
+    // test ends, they are restored along with the fixture's user folder.
+    const StartUpFolders folders(dir.path());
 
     // First start: no file, an empty table with its fields and unique index, and the folder.
     dc.DCCreate();
@@ -197,10 +236,6 @@
     // The failed load keeps the declared fields and the unique index.
     EXPECT_EQ(third.Tipologie.FieldCount(), 2);
     EXPECT_EQ(third.Tipologie.IndexDefs().size(), 1u);
-
-    setApplicationFolderForTests({});
-    setUserFolder(dir.path());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(DataModule, YearFilterOnAnImportTable)
@@ -214,12 +249,7 @@
     // Rows dated outside 2024, rows with no date and rows dated beyond any calendar are removed.
     // The kept rows take Mese from the month of their date.
     EXPECT_EQ(FiltraAnno(t, 2024, 10), 7);
-    QStringList kept;
-    for (t.First(); !t.Eof(); t.Next())
-        kept << QStringLiteral("%1:%2")
-                    .arg(t.FieldByName("Commento").AsString())
-                    .arg(t.FieldByName("Mese").AsInteger());
-    EXPECT_EQ(kept, QStringList({ "new year:1", "march:3" }));
+    EXPECT_EQ(commentsAndMonths(t), QStringList({ "new year:1", "march:3" }));
 }
 
 TEST_F(DataModule, YearFilterVisitsEveryRowOfALinkedTable)
@@ -244,12 +274,7 @@
     // walk shows.
     EXPECT_EQ(t.TotalRowCount(), 4);
     t.SortOn("");
-    QStringList kept;
-    for (t.First(); !t.Eof(); t.Next())
-        kept << QStringLiteral("%1:%2")
-                    .arg(t.FieldByName("Commento").AsString())
-                    .arg(t.FieldByName("Mese").AsInteger());
-    EXPECT_EQ(kept, QStringList({ "2024-1:1", "2024-2:2", "2024-3:3", "2024-4:4" }));
+    EXPECT_EQ(commentsAndMonths(t), QStringList({ "2024-1:1", "2024-2:2", "2024-3:3", "2024-4:4" }));
 }
 
 TEST_F(DataModule, FieldHelpers)
